Several tests of kept result tables run a series of SELECTs but check how many kept tables were taken only as one total after the last statement. The total doesn't say which statement ran in a kept table. A statement that takes a table of another shape can be hidden by a later one that fails to take its own.

For the series on one shape, DISTINCT and ORDER BY entries, documents, other shapes, statements taking turns, and statements without ORDER BY, pin down for each statement whether it runs in a kept table. A failure should name that statement. The totals stay checked.

The helper `ExpectEachAlone` runs a list of statements and compares our rows with SQLite's for each one. It does not look at `Taken()`. The tests that call it read the counter once, after the whole list, and compare it with a total such as 4, 3 or 1. The message beside that total often makes a claim about individual statements, for example "every statement after the first ran in the kept table", but the comparison is only about the sum.

The weakness is clearest in `AnotherShapeMakesItsOwnTable`. It runs eight statements, expects a total of 1, and says that only the last statement took a table, the first one's. It also expects seven kept tables. Suppose the seventh statement, which has `ORDER BY _ID DESC`, wrongly ran in the first statement's table, and the eighth then failed to find that table and made its own.

Under the present lines that fault passes both counts. After six statements there are six kept tables. The seventh takes one and gives it back, so there are still six and the counter is 1. The eighth makes its own table, so there are seven and the counter is still 1. The total of 1 and the count of 7 both match, and only a wrong row could reveal the fault. The rows may well be right, since a table can be sorted correctly and still be the wrong one to share.

With the new lines the same fault fails twice, at the statements concerned. The seventh statement is listed with `false`, so a difference of 1 fails there. The eighth is listed with `true`, so a difference of 0 fails there. In both cases the trace holds the SQL text, so whoever reads the failure does not have to work out from a sum which statement went wrong.

The statements without ORDER BY have the same problem on a smaller scale. The join runs for links 1 and 2, and the total must go from 4 to 5, with the message that the join's first statement made its own table. If the first join took a table kept from the `SELECT *` series and the second took none, the total would still be 5. The new list expects `false` and then `true` for the two joins, so the order matters as well as the sum.

I make the expectation part of each listed statement. `SpareTurn` holds the SQL text, a `takes` flag, and an optional text for SQLite. The helper reads `Taken()` before our engine runs the statement and again right after, and requires a difference of exactly 1 or exactly 0. The file already has a table of SQL texts paired with a bool for the UNION ALL operands, so this way of writing cases is familiar here.

An alternative is to have the helper assume that the first statement makes a table and all later ones take it. That suits the one-shape and document lists, but not the DISTINCT and ORDER BY list, where the fourth statement starts a new shape, nor the list of other shapes, where only the eighth takes a table. Writing the flag beside each statement costs little and says what is meant without a rule to remember.

Another alternative is `ResultTablesDefined()` on the database double, which counts the result tables that statements have begun to define. I don't use it for these lists. A statement with DISTINCT or ORDER BY may probably begin a definition in order to compare shapes and still end up in a kept table, so a rise in that counter would not prove that nothing was taken. `Taken()` is the count these tests are already about.

The optional SQLite text is there for the statements without ORDER BY. Our rows come in the order of the table's key, and SQLite has to be asked for that order explicitly, which is why the present loops append `ORDER BY _ID` or `ORDER BY C._ID, D._fkUser` for SQLite only. With `lite` in the turn, these series can go through the same helper. When `lite` is empty, both engines get the same text, as they do now for the other lists.

The flags follow from the totals already there, together with the shapes. Each test starts with no kept table, so its first statement has nothing to take. In the DISTINCT test the three takes fall on the second, third and fifth statements, because the fourth reads `_Chapter` and `_Page` and has no predecessor of its shape. In the document test they fall on the second to fourth. This relies on a plain SELECT taking at most one table, which the present totals fit.

Statements that answer with few or no rows matter most here. The one-shape list asks for book `BK9`, the document list for `_fkContents < 0`, and the `SELECT *` series for link 99999, all of which probably match nothing. Such a statement must still take the table, and so must the one after it. A table lost after an empty answer now shows up at the next statement and not only in the final sum.

For the statements taking turns, the same three texts run in three rounds. I keep the list of strings and build the turn from the round number: round 0 expects `false` for each text, and rounds 1 and 2 expect `true`. That gives six takes, which matches the total that remains below. I add a trace with the round, because the SQL text alone would not tell the second round from the third.

I leave the totals and the counts of kept tables where they are. They are mostly implied by the differences now, but they also confirm that the counter starts at 0 and moves only inside the statements. Keeping them means no check is dropped. Their messages stay true, and the checks for single statements now support them.

The flag needs no default, so a statement added to one of these lists later should always state whether it shares a table. `lite` does have a default, as the pair structure for differing result columns already does for its SQLite texts. The turn structure stands outside the fixture class, because a nested structure with a default member value can be awkward to use before its enclosing class is complete.

@@ -22,13 +22,30 @@
 namespace kvn::testing {
 namespace {
 
+// One statement of a series, and whether it must run in a table kept from an earlier
+// statement or in a table of its own.
+struct SpareTurn {
+  std::string sql;
+  bool takes;
+  std::string lite = "";  // SQLite's text where it differs
+};
+
 class SpareResultTest : public DrawnManualTest {
  protected:
-  // Runs the statements in turn; each must answer as SQLite does, in SQLite's order.
-  void ExpectEachAlone(const std::vector<std::string>& statements) {
-    for (const std::string& sql : statements) {
-      SCOPED_TRACE(sql);
-      EXPECT_EQ(OurJoinedRows(sql), LiteJoinedRows(sql));
+  // Runs the statements in turn; each must answer as SQLite does, in SQLite's order, and
+  // take one kept table or none, as its turn says.
+  void ExpectEachAlone(const std::vector<SpareTurn>& turns) {
+    for (const SpareTurn& turn : turns) {
+      SCOPED_TRACE(turn.sql);
+      const std::int64_t before = Taken();
+      const std::vector<std::string> ours = OurJoinedRows(turn.sql);
+      const std::int64_t taken = Taken() - before;
+      EXPECT_EQ(ours, LiteJoinedRows(turn.lite.empty() ? turn.sql : turn.lite));
+      if (turn.takes) {
+        EXPECT_EQ(taken, 1) << "the statement did not run in the kept table of its shape";
+      } else {
+        EXPECT_EQ(taken, 0) << "the statement took a kept table instead of making its own";
+      }
     }
   }
   // Without ORDER BY the order is each engine's own: the rows are compared as sets.
@@ -49,11 +66,12 @@
 
 TEST_F(SpareResultTest, EachStatementOfOneShapeSeesItsOwnRowsOnly) {
   // Many rows, then fewer, then none, then some again: nothing of a longer answer stays.
-  ExpectEachAlone({"SELECT _ID, _Title FROM Contents WHERE _Book = 'BK1' ORDER BY _ID",
-                   "SELECT _ID, _Title FROM Contents WHERE _Book = 'BK2' AND _Page = 'PG3' ORDER BY _ID",
-                   "SELECT _ID, _Title FROM Contents WHERE _Book = 'BK9' ORDER BY _ID",
-                   "SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID",
-                   "SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID"});
+  ExpectEachAlone({{"SELECT _ID, _Title FROM Contents WHERE _Book = 'BK1' ORDER BY _ID", false},
+                   {"SELECT _ID, _Title FROM Contents WHERE _Book = 'BK2' AND _Page = 'PG3' "
+                    "ORDER BY _ID", true},
+                   {"SELECT _ID, _Title FROM Contents WHERE _Book = 'BK9' ORDER BY _ID", true},
+                   {"SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID", true},
+                   {"SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID", true}});
   EXPECT_EQ(Taken(), 4) << "every statement after the first ran in the kept table";
 }
 
@@ -111,36 +129,38 @@
 TEST_F(SpareResultTest, DistinctAndOrderEntriesOfOneStatementDoNotReachTheNext) {
   // A DISTINCT key left behind would drop the next statement's rows as duplicates; ORDER BY
   // entries left behind would add rows or put them out of order.
-  ExpectEachAlone({"SELECT DISTINCT _fkUser FROM Documents WHERE _fkContents < 20 ORDER BY 1",
-                   "SELECT DISTINCT _fkUser FROM Documents WHERE _fkContents < 20 ORDER BY 1",
-                   "SELECT DISTINCT _fkUser FROM Documents WHERE _fkContents > 40 ORDER BY 1",
-                   "SELECT _Chapter, _Page FROM Contents WHERE _Book = 'BK3' ORDER BY _Page DESC, _Chapter",
-                   "SELECT _Chapter, _Page FROM Contents WHERE _Book = 'BK1' ORDER BY _Page DESC, _Chapter"});
+  ExpectEachAlone({{"SELECT DISTINCT _fkUser FROM Documents WHERE _fkContents < 20 ORDER BY 1", false},
+                   {"SELECT DISTINCT _fkUser FROM Documents WHERE _fkContents < 20 ORDER BY 1", true},
+                   {"SELECT DISTINCT _fkUser FROM Documents WHERE _fkContents > 40 ORDER BY 1", true},
+                   {"SELECT _Chapter, _Page FROM Contents WHERE _Book = 'BK3' "
+                    "ORDER BY _Page DESC, _Chapter", false},
+                   {"SELECT _Chapter, _Page FROM Contents WHERE _Book = 'BK1' "
+                    "ORDER BY _Page DESC, _Chapter", true}});
   EXPECT_EQ(Taken(), 3);
 }
 
 TEST_F(SpareResultTest, DocumentsOfOneStatementDoNotReachTheNext) {
-  ExpectEachAlone({"SELECT _fkContents, _fkUser, _Document FROM Documents WHERE _fkContents < 8 "
-                   "ORDER BY 1, 2",
-                   "SELECT _fkContents, _fkUser, _Document FROM Documents WHERE _fkContents = 30 "
-                   "ORDER BY 1, 2",
-                   "SELECT _fkContents, _fkUser, _Document FROM Documents WHERE _fkContents < 0 "
-                   "ORDER BY 1, 2",
-                   "SELECT _fkContents, _fkUser, _Document FROM Documents WHERE _fkContents = 12 "
-                   "ORDER BY 1, 2"});
+  ExpectEachAlone({{"SELECT _fkContents, _fkUser, _Document FROM Documents WHERE _fkContents < 8 "
+                    "ORDER BY 1, 2", false},
+                   {"SELECT _fkContents, _fkUser, _Document FROM Documents WHERE _fkContents = 30 "
+                    "ORDER BY 1, 2", true},
+                   {"SELECT _fkContents, _fkUser, _Document FROM Documents WHERE _fkContents < 0 "
+                    "ORDER BY 1, 2", true},
+                   {"SELECT _fkContents, _fkUser, _Document FROM Documents WHERE _fkContents = 12 "
+                    "ORDER BY 1, 2", true}});
   EXPECT_EQ(Taken(), 3);
 }
 
 TEST_F(SpareResultTest, AnotherShapeMakesItsOwnTable) {
   // Columns of other names, types, order or number each answer with their own columns.
-  ExpectEachAlone({"SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID",
-                   "SELECT _Title, _ID FROM Contents WHERE _Link = 1 ORDER BY _ID",
-                   "SELECT _ID, _Book FROM Contents WHERE _Link = 1 ORDER BY _ID",
-                   "SELECT _ID, _Sort FROM Contents WHERE _Link = 1 ORDER BY _ID",
-                   "SELECT _ID FROM Contents WHERE _Link = 1 ORDER BY _ID",
-                   "SELECT _ID, _Title, _Sort FROM Contents WHERE _Link = 1 ORDER BY _ID",
-                   "SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID DESC",
-                   "SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID"});
+  ExpectEachAlone({{"SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID", false},
+                   {"SELECT _Title, _ID FROM Contents WHERE _Link = 1 ORDER BY _ID", false},
+                   {"SELECT _ID, _Book FROM Contents WHERE _Link = 1 ORDER BY _ID", false},
+                   {"SELECT _ID, _Sort FROM Contents WHERE _Link = 1 ORDER BY _ID", false},
+                   {"SELECT _ID FROM Contents WHERE _Link = 1 ORDER BY _ID", false},
+                   {"SELECT _ID, _Title, _Sort FROM Contents WHERE _Link = 1 ORDER BY _ID", false},
+                   {"SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID DESC", false},
+                   {"SELECT _ID, _Title FROM Contents WHERE _Link = 1 ORDER BY _ID", true}});
   EXPECT_EQ(Taken(), 1) << "only the last statement took a table: the first one's";
   EXPECT_EQ(SpareCount(), 7u) << "one table kept for each shape";
 }
@@ -151,7 +171,10 @@
       "SELECT DISTINCT _fkUser FROM Documents WHERE _fkContents < 20 ORDER BY 1",
       "SELECT C._ID, D._fkUser FROM Contents C JOIN Documents D ON C._ID = D._fkContents "
       "WHERE C._Link = 1 ORDER BY 1, 2"};
-  for (int round = 0; round < 3; ++round) ExpectEachAlone(turns);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& sql : turns) ExpectEachAlone({{sql, round > 0}});
+  }
   EXPECT_EQ(Taken(), 6) << "every statement after the first round ran in its own kept table";
   EXPECT_EQ(SpareCount(), 3u);
 }
@@ -174,18 +197,17 @@
 TEST_F(SpareResultTest, StatementsWithoutOrderByOfOneShapeShareTheKeptTable) {
   // Without ORDER BY our rows come in the order of the table's key, which SQLite is asked for.
   const std::string sql = "SELECT * FROM Contents WHERE _Link = ";
-  for (const char* link : {"1", "2", "99999", "3", "3"}) {
-    SCOPED_TRACE(link);
-    EXPECT_EQ(OurJoinedRows(sql + link), LiteJoinedRows(sql + link + " ORDER BY _ID"));
-  }
+  ExpectEachAlone({{sql + "1", false, sql + "1 ORDER BY _ID"},
+                   {sql + "2", true, sql + "2 ORDER BY _ID"},
+                   {sql + "99999", true, sql + "99999 ORDER BY _ID"},
+                   {sql + "3", true, sql + "3 ORDER BY _ID"},
+                   {sql + "3", true, sql + "3 ORDER BY _ID"}});
   EXPECT_EQ(Taken(), 4) << "every statement after the first ran in the kept table";
   const std::string join =
       "SELECT C._ID, C._Title, D._fkUser FROM Contents C JOIN Documents D ON C._ID = "
       "D._fkContents WHERE C._Link = ";
-  for (const char* link : {"1", "2"}) {
-    SCOPED_TRACE(link);
-    EXPECT_EQ(OurJoinedRows(join + link), LiteJoinedRows(join + link + " ORDER BY C._ID, D._fkUser"));
-  }
+  ExpectEachAlone({{join + "1", false, join + "1 ORDER BY C._ID, D._fkUser"},
+                   {join + "2", true, join + "2 ORDER BY C._ID, D._fkUser"}});
   EXPECT_EQ(Taken(), 5) << "the join's first statement made its own table";
 }
 
